The menu picture test looks at one state only: the toggle is on, the slider stands at 0.4, and the picture is taken once. Nothing checks that the drawing follows when a control changes afterwards. A stale frame, or a change that spills over its neighbours, would pass. I want coverage for turning the sound toggle off, moving the volume slider and advancing the radial cooldown. Each change must show up inside that control's own area and leave the rest of the menu's pixels alone. The stored picture and its comparison must stay as they are.

The present test builds the whole menu inside its own body, runs `Step(2)`, renders the list once and compares the pixels with `menu.png`. That is a good check of one state, but it is only one state. `toggle.SetValue(true)` and `slider.SetValue(0.4f)` run before the first frame, and no setter is called on any control after a picture has been taken.

The gap therefore lies in redrawing. If the drawing side kept geometry from an earlier frame and missed a later change of alpha or fill amount, the stored picture would still match, because nothing changes after the first list is built. The same holds for a change that disturbs neighbouring widgets. Whether such a cache exists is not something I need to know. The test should hold either way.

The obvious extension is more stored pictures, one per state. I decide against it, because each would be another binary file to regenerate whenever the theme or font changes, and a mismatch would not say which control is at fault. Comparing two pictures from the same run needs no file. It states the property directly: the control's rectangle changes and nothing else does.

The scene has to be shared for this, so it moves out of the test and into the fixture. I declare `BuildMenu` in the fixture and define it below the class, which lets the scene code keep its indentation and its order. The golden test then calls `BuildMenu`, renders after two frames, counts the warnings and compares with `menu.png`. It still has the same checks, including the fatal one on `Render`.

The tests need handles on the controls they change, so `BuildMenu` stores pointers to the check sprite, the toggle, the fill, the slider and the radial sprite. Plain pointers are enough, because no test destroys any of these objects. They start as null and are set where each control is finished.

`LogCapture` stays a local variable in each test, created before the menu is built. The deliberately unknown sprite name logs a warning in every test that draws the menu, so every test needs the capture to keep its output quiet. Only the golden test counts the warnings. The capture now starts slightly earlier, before the screen is resized, and I expect no warning from `Resize`.

`RenderMenu` takes the number of frames and fills the pixel buffer. It returns nothing so that it can keep `ASSERT_TRUE` on the render, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the calling function before an empty buffer is read. It also asserts that the buffer holds four bytes for each of the 320 by 180 pixels, because the comparison indexes it directly.

The frame count matters in the comparison. Some controls may ease into their first look: a button, for example, could probably fade to its disabled colour over a fraction of a second. If the first picture came after two frames, such a fade would appear as a change far away from the control under test. So the first picture waits 60 frames, which is one second at the headless delta of 1/60 s, and the second comes two frames after the change. The golden test keeps its two frames, since the stored picture belongs to that moment.

The allowed area comes from the widget's `worldCorners`, not from numbers typed into each test. The camera sits at 0,0 and one UI unit covers one pixel, so a world x becomes a column by adding 160, and a world y becomes a row by subtracting it from 90, because rows run from the top. I widen the area by one pixel on each side, so that rounding at an edge does not decide the result.

Take the cooldown, 40 by 40 at -60,-52 under the menu, which I take to stand at the origin. Its corners span x from -80 to -40 and y from -72 to -32, which gives columns 80 to 120 and rows 122 to 162, or 79 to 121 and 121 to 163 with the margin. Under the present code this sprite is drawn once, with the fill amount it is given while the scene is built. With the new test, `SetFillAmount(0.5f)` must change at least one pixel in that square, and a changed pixel at column 200 counts as outside and fails.

For the toggle, the present code only ever shows the check at full strength. The new case calls `SetValue(false)`, expects the check's alpha to read 0, and expects changes only in the check's 16 by 16 rectangle. For the slider, going from 0.4 to 0.8 must carry 0.8 into the fill amount of the foreground sprite and repaint only the fill. The slider shows its value on a filled sprite through that amount, so the sprite's rectangle itself does not move.

I considered a tighter area for the two fills, such as only the newly covered strip of the bar or only the next quarter of the circle. That would also require the part already covered to keep exactly the same bytes, which depends on how the sprite is cut into triangles. I do not want to pin that down here, so the whole rectangle of the widget is the limit.

Both halves of the check are needed. Requiring zero changes outside would pass on a frame that never updates, and requiring some change inside would pass if the whole screen flickered. I count the pixels of each kind and assert once on each count, so a failure gives a number and does not print a line for every pixel. The comment at the top of the source also has to change, because it speaks of a single picture.

@@ -1,11 +1,16 @@
 /*
- * Builds a small menu in code, renders it without a window into a 320 by 180 pixel buffer and
- * compares the result with a stored picture. The fixture's widget helpers all create their objects
- * through Node, which puts them on the one layer the test's camera draws. The scene must be
- * complete and stepped before the render list is read, because the picture is taken from that list
- * once.
+ * Builds a small menu in code and renders it without a window into a 320 by 180 pixel buffer. One
+ * test compares the result with a stored picture; the others change one control and compare the
+ * pictures before and after. The fixture's widget helpers all create their objects through Node,
+ * which puts them on the one layer the camera draws. Each picture is taken from the render list
+ * once, so the scene must be complete and stepped before that list is read.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 using engine::test::LogCapture;
 
 constexpr int UI = 5;
+constexpr int PICTURE_WIDTH = 320;   // pixels
+constexpr int PICTURE_HEIGHT = 180;
 
 class GoldenMenuTest : public test::UiTest {
 protected:
@@ -71,14 +78,59 @@
     l.SetColor({0.1f, 0.1f, 0.2f, 1});
     return s.Object().AddComponent<Button>();
   }
+  // Builds the whole scene and sets the pointers below. Defined after the class.
+  void BuildMenu();
+
+  // Runs `frames` frames, then renders the list of the last one.
+  void RenderMenu(int frames, std::vector<std::uint8_t>& pixels) {
+    Step(frames);
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.Render(RenderWorld::Current().List(), PICTURE_WIDTH, PICTURE_HEIGHT, pixels));
+    ASSERT_EQ(pixels.size(), std::size_t{PICTURE_WIDTH} * PICTURE_HEIGHT * 4);
+  }
+
+  // Compares the pictures before and after `change`: some pixel in the widget's rectangle must
+  // differ and none outside it. The first picture waits a second of frames, so that a control
+  // still easing into its first look does not count as changed.
+  void ExpectRepaintsOnly(const Widget& widget, const std::function<void()>& change) {
+    std::vector<std::uint8_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(RenderMenu(60, before));
+    change();
+    ASSERT_NO_FATAL_FAILURE(RenderMenu(2, after));
+
+    // The view is centred on the origin, one unit is one pixel and rows run from the top. One
+    // pixel more on each side allows for rounding at the edges.
+    const std::array<Vec3, 4> corners = widget.worldCorners();
+    const float left = PICTURE_WIDTH / 2 + corners[0].x - 1;
+    const float right = PICTURE_WIDTH / 2 + corners[2].x + 1;
+    const float top = PICTURE_HEIGHT / 2 - corners[2].y - 1;
+    const float bottom = PICTURE_HEIGHT / 2 - corners[0].y + 1;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < PICTURE_WIDTH; ++x) {
+        const std::size_t at = (std::size_t(y) * PICTURE_WIDTH + std::size_t(x)) * 4;
+        if (std::equal(before.data() + at, before.data() + at + 4, after.data() + at)) continue;
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        if (cx > left && cx < right && cy > top && cy < bottom) ++inside;
+        else ++outside;
+      }
+    }
+    EXPECT_GT(inside, 0) << "the change is not drawn";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the widget";
+  }
+
+  SpriteWidget* m_check = nullptr;
+  Toggle* m_toggle = nullptr;
+  SpriteWidget* m_fill = nullptr;
+  Slider* m_slider = nullptr;
+  SpriteWidget* m_radial = nullptr;
 };
 
-TEST_F(GoldenMenuTest, SmallMenuMatchesTheGoldenPicture) {
+void GoldenMenuTest::BuildMenu() {
   // Set before any label exists, replacing a value from the environment, so that each run asks for
   // the same font.
   setenv("QUIB_FONT", "builtin", 1);
-  m_engine.GetScreen().Resize(320, 180);
-  LogCapture log;   // the unknown sprite's warning is expected
+  m_engine.GetScreen().Resize(PICTURE_WIDTH, PICTURE_HEIGHT);
 
   SceneObject& cameraObject = Node("UICamera", {0, 0}, nullptr);
   // Node leaves z at 0, where the widgets are too, so the camera has to be moved back to see them.
@@ -112,6 +164,8 @@
   Toggle& toggle = box.Object().AddComponent<Toggle>();
   toggle.SetActiveSprite(&check);
   toggle.SetValue(true);
+  m_check = &check;
+  m_toggle = &toggle;
   Text("SoundLabel", {-100, -6}, "Sound", 8, &menu).SetPivot(Pivot::Left);
 
   SceneObject& volume = Node("Volume", {50, -10}, &menu);
@@ -121,6 +175,8 @@
   Slider& slider = volume.AddComponent<Slider>();
   slider.SetForegroundWidget(&fill);
   slider.SetValue(0.4f);
+  m_fill = &fill;
+  m_slider = &slider;
 
   SpriteWidget& radial = Sprite("Cooldown", {-60, -52}, 40, 40, "fill", SpriteType::Filled, &menu, 1);
   radial.SetFillDirection(FillDirection::Radial360);
@@ -128,15 +184,40 @@
   radial.SetColor({0.3f, 0.9f, 0.9f, 1});
   Sprite("Missing", {60, -52}, 40, 40, "nope", SpriteType::Simple, &menu, 1);
 
-  Step(2);
-  HeadlessBackend backend;
+  m_radial = &radial;
+}
+
+TEST_F(GoldenMenuTest, SmallMenuMatchesTheGoldenPicture) {
+  LogCapture log;   // the unknown sprite's warning is expected
+  BuildMenu();
   std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(backend.Render(RenderWorld::Current().List(), 320, 180, pixels));
+  ASSERT_NO_FATAL_FAILURE(RenderMenu(2, pixels));
   // Counted after two frames and the render, so a warning repeated for the same sprite fails here
   // as well.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning: the unknown sprite name";
 
-  engine::test::ExpectMatchesGoldenPicture(pixels, 320, 180, engine::test::GoldenPicturePath(QUIB_TEST_FIXTURES, "menu.png"));
+  engine::test::ExpectMatchesGoldenPicture(pixels, PICTURE_WIDTH, PICTURE_HEIGHT,
+                                           engine::test::GoldenPicturePath(QUIB_TEST_FIXTURES, "menu.png"));
+}
+
+TEST_F(GoldenMenuTest, TurningTheToggleOffRepaintsOnlyItsCheck) {
+  LogCapture log;   // the unknown sprite's warning is expected
+  BuildMenu();
+  ExpectRepaintsOnly(*m_check, [this] { m_toggle->SetValue(false); });
+  EXPECT_FLOAT_EQ(m_check->alpha(), 0.0f);
+}
+
+TEST_F(GoldenMenuTest, MovingTheSliderRepaintsOnlyItsFill) {
+  LogCapture log;   // the unknown sprite's warning is expected
+  BuildMenu();
+  ExpectRepaintsOnly(*m_fill, [this] { m_slider->SetValue(0.8f); });
+  EXPECT_FLOAT_EQ(m_fill->fillAmount(), 0.8f);
+}
+
+TEST_F(GoldenMenuTest, AdvancingTheCooldownRepaintsOnlyItsSprite) {
+  LogCapture log;   // the unknown sprite's warning is expected
+  BuildMenu();
+  ExpectRepaintsOnly(*m_radial, [this] { m_radial->SetFillAmount(0.5f); });
 }
 
 }  // namespace
